The SerialExecutor tests do not say where a call lands when other calls are already waiting. The nested sync test submits nothing besides the call it is about, and no test submits a call with run from inside another call. Please cover three cases with a backlog in place: sync from an outside thread comes after the calls queued before it, run from inside a call takes its turn behind what is already queued, and sync from inside a call runs at once, ahead of the queue. Objects that rely on the executor's ordering depend on these rules.

SerialExecutor offers two ways in, and they treat the queue differently. run always queues its function and returns a future. sync queues and waits when it is called from outside, but calls its function directly when isCurrent() says that the thread is already the executor's own. The difference only shows when something else is waiting, and that is the situation the tests around nested calls do not set up.

The nested test illustrates the gap. It submits one call, that call uses sync on the same executor, and the result is 1 if the inner function sees isCurrent() as true. That proves the inner function runs on the right thread and that the call does not deadlock. It cannot say anything about order, because no third call exists that the inner function could overtake or fall behind. A nested run is a separate case: it must not take the direct route, since the header promises that it goes behind every call submitted before.

The difficulty in testing this is timing. If a test simply submits an outer call and then a second one, the outer call may have started, and even finished, before the second one is queued. A nested run would then legitimately come before the second call, and a check on the order would fail now and then against a correct executor. Sleeping inside the outer call would make that rarer but not impossible, so I prefer to make the backlog certain.

I do that with a small helper, hold, which gives the executor a first call that only waits on a future and hands the matching promise back to the test. While that call waits, the single worker thread is occupied, so everything the test submits afterwards stays in the queue. Setting the promise lets the queue run. The callable owns a std::future and is therefore move-only, which run accepts because it moves the function along and the pool's task wrapper does not require copyable functions.

An early exit needs some care. If a test leaves before it sets the promise, the executor's destructor would join a thread that is still waiting. Declaring the promise after the executor avoids this: the promise is destroyed first, its shared state becomes ready with a broken-promise error, and wait() returns without throwing. For a similar reason the log, and the inner future where there is one, are declared before the executor, so they outlive any call that still writes to them. The comment on hold states the rule about the promise.

For run from inside a call, the outer call logs "outer begins", submits the inner call, and logs "outer ends", while "next" is already queued behind the outer call. The expected log is "outer begins", "outer ends", "next", "inner". If run ever gained the same shortcut as sync, the log would be "outer begins", "inner", "outer ends", "next", and the comparison would fail. The test waits on outer before it touches inner, because the outer call assigns that future on the executor's thread.

For sync from inside a call, the setup is the same but the correct log is the other one: "outer begins", "inner", "outer ends", "next". Today's nested test gives 1 for its single call, and it would go on giving 1 whatever happened to other waiting calls. The new case also fixes that the inner function has finished before the outer call goes on. I keep the existing nested test as it is, since it is the plainest statement of the no-deadlock rule and also checks isCurrent() from within the nested function.

For sync from outside, three calls append 0, 1 and 2 to a vector, and the synced function returns a copy of that vector, which must be {0, 1, 2}. This case is slightly weaker than the other two. sync blocks the test's thread, so the promise has to be set just before it, and the worker may get through some of the three calls before sync queues its own. A correct executor always passes, whereas one that let sync jump the queue would be caught only when calls are still waiting at that moment. Setting the promise from another thread after a delay would bring back the sleeping I want to avoid, so I accept this limit.

None of the new logs needs a lock. The synced function reads its vector on the executor's thread, and the other two tests read theirs after waiting on the future of the last call that writes. The opening comment speaks only of the ordering test and the destructor's join, so it has to describe this wider rule and mention that the executor is held busy. No new include is needed, because std::promise comes from the future header, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks that SerialExecutor runs calls singly and in order, hands results and exceptions back to
- * the caller, and lets a call use sync on its own executor. The ordering test reads its plain
- * vector only after the executor's destructor has joined the worker, so no lock is needed.
+ * the caller, and lets a call use sync on its own executor. Where run and sync put a call among
+ * waiting ones is checked with the executor held busy while the backlog builds up. The tests read
+ * their plain vectors only after the calls that write them have finished, so no lock is needed.
  */
 #include "platform/async/serial_executor.h"
 
@@ -17,6 +18,15 @@
 
 namespace novra {
 namespace {
+
+// Occupies `executor` with a call that returns once the promise is set, so that a test can queue
+// more calls before any of them runs. Declare the promise after the executor: if the test leaves
+// early, the broken promise ends the call before the executor's destructor waits for it.
+std::promise<void> hold(SerialExecutor& executor) {
+    std::promise<void> release;
+    auto held = executor.run([released = release.get_future()] { released.wait(); });
+    return release;
+}
 
 TEST(SerialExecutorTest, RunsEveryCallOneAtATimeInSubmissionOrder) {
     constexpr int submitters = 4;
@@ -58,6 +68,17 @@
     }
 }
 
+TEST(SerialExecutorTest, SyncFromOutsideRunsBehindQueuedCalls) {
+    std::vector<int> log;
+    SerialExecutor executor;
+    auto release = hold(executor);
+    std::vector<std::future<void>> queued;
+    for (int i = 0; i < 3; ++i) queued.push_back(executor.run([&log, i] { log.push_back(i); }));
+    // sync blocks this thread, so the queue is let go just before it.
+    release.set_value();
+    EXPECT_EQ(executor.sync([&] { return log; }), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SerialExecutorTest, ResultsAndErrorsTravelToTheCaller) {
     SerialExecutor executor;
     EXPECT_EQ(executor.run([] { return 6 * 7; }).get(), 42);
@@ -71,6 +92,23 @@
     EXPECT_FALSE(executor.isCurrent());
 }
 
+TEST(SerialExecutorTest, RunFromInsideACallWaitsBehindQueuedCalls) {
+    std::vector<std::string> log;
+    std::future<void> inner;
+    SerialExecutor executor;
+    auto release = hold(executor);
+    auto outer = executor.run([&] {
+        log.push_back("outer begins");
+        inner = executor.run([&] { log.push_back("inner"); });
+        log.push_back("outer ends");
+    });
+    auto next = executor.run([&] { log.push_back("next"); });
+    release.set_value();
+    outer.get();  // `inner` is assigned by the outer call
+    inner.get();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "outer ends", "next", "inner"}));
+}
+
 TEST(SerialExecutorTest, SyncFromInsideACallDoesNotWaitForItself) {
     SerialExecutor executor;
     // The inner sync finds itself on the executor's thread and calls its function directly;
@@ -79,5 +117,21 @@
     EXPECT_EQ(nested.get(), 1);
 }
 
+TEST(SerialExecutorTest, SyncFromInsideACallRunsAheadOfQueuedCalls) {
+    std::vector<std::string> log;
+    SerialExecutor executor;
+    auto release = hold(executor);
+    auto outer = executor.run([&] {
+        log.push_back("outer begins");
+        executor.sync([&] { log.push_back("inner"); });
+        log.push_back("outer ends");
+    });
+    auto next = executor.run([&] { log.push_back("next"); });
+    release.set_value();
+    outer.get();
+    next.get();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+}
+
 }  // namespace
 }  // namespace novra
